The FTP listing fuzz target has a server that never refuses a listing, so the transport's handling of failed lists is never fuzzed. Let the input choose refusals, both at the opening and while looking for an answer, and treat an answer found in a refused listing as a failure.

The stand-in server's fceGetList has two outcomes today: it returns 0 when the lists have run out, or it copies the next list and returns the number of bytes. It has no way to return a negative code. FtpClient does report failures as negative library codes, for instance -550 for a missing file or folder and -8 for a connection that the server closed. A transport that waits for an answer by listing a folder repeatedly can meet such a failure at any look, so the fuzzer should be able to place one between good lists.

I need a place in the input for the refusal. A separate flag byte per list would shift the meaning of every existing input, and reserving part of the 16-bit length would change the parsing. A list of exactly one byte is already expressible and carries nothing useful, because a request name has 12 characters. I therefore let fceGetList treat such a list as a refusal and use its byte to pick one of three codes: -550, kFceIncomplete or kFceClosed. I leave out kFceReset, since the callers retry on it when they connect and a fuzz run gains nothing from a possible wait.

Take a list whose single byte is 0x41. At present the server stores "A" in the buffer and returns 1. With the change, 65 % 3 is 2, so the server returns kFceClosed, which is -8, and the buffer holds only NUL bytes. A single byte 0x00 gives -550 in the same way. An empty list still returns 0, and a list of two or more bytes is still copied as before.

The server also remembers whether the last list it handed out was a refusal. If FTPFindFile returns 0 while that flag is set, the name can only be left over from somewhere else, so the target aborts. I do not demand a particular status from FTPReadDirList for a refused listing, because the transport may take -550 for an empty folder, and that still has to be checked. The opening therefore exercises refusals under the checks the target already makes, and the comment on the input format has to describe the one-byte case.

@@ -10,7 +10,9 @@
 // Input: a byte that picks the request's table and scale, then the lists
 // the server answers, each a 16-bit length (little-endian) and that many
 // bytes: the in, out and work folders' lists first, then one list for each
-// look for an answer. A list longer than the library's buffer fills it.
+// look for an answer. A list longer than the library's buffer fills it. A
+// list of one byte, too short for any name, is a refusal: the listing fails
+// with the library code the byte picks, and no answer may come of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,20 @@
         std::fill(buffer.begin(), buffer.end(), '\0');
         if (m_next >= lists.size()) return 0;
         const std::string& list = lists[m_next++];
+        refused = list.size() == 1;
+        if (refused) {
+            // No such folder, the transfer cut short, the connection closed.
+            constexpr int kRefusals[] = {-550, ovrix::link::kFceIncomplete, ovrix::link::kFceClosed};
+            return kRefusals[static_cast<unsigned char>(list[0]) % std::size(kRefusals)];
+        }
         const std::size_t n = std::min(list.size(), buffer.size());
         std::copy_n(list.begin(), n, buffer.begin());
         return static_cast<int>(n);
     }
 
     std::vector<std::string> lists;
+    // Whether the list handed out last was a refusal.
+    bool refused = false;
 
 private:
     std::size_t m_next = 0;
@@ -81,6 +91,8 @@
     for (std::size_t look = 3; look < server.lists.size(); ++look) {
         std::string found = request;
         if (ftp.FTPFindFile(found, ovrix::link::kFtpOutFolder) == 0) {
+            // A refused listing names no file, so it holds no answer.
+            if (server.refused) std::abort();
             const std::string letters = "eEzZqQ";
             if (std::none_of(letters.begin(), letters.end(),
                              [&](char l) { return found == ovrix::link::answerName(request, l); }))
